The dictionary stream tests only ever use a body with a single entry, and that entry always holds the same two non-empty texts. Nothing covers a body with several entries, an empty text, an entry without texts, or entries whose numbers of texts differ. A mistake in where one entry ends and the next begins could therefore go unnoticed. Please cover reading and writing such a dictionary, with its entries in order and its languages intact. Also check that a wrong version is refused when it belongs to a later entry, not just the first.

The only entry data the tests have is the body returned by oneEntryBody. It is a fixed chain of ByteBuilder calls: the header 01 01 00, the class name TDictionaryItem, the version 100, the text count 2, the texts "Cancel" and "Afbreken", and then the bytes of threeLanguages. The round trip compares its result with this same body, and the version check corrupts a copy of it. Every expectation about entries therefore rests on one entry with two non-empty texts.

That leaves the interesting part of the format untested. An entry carries its own text count, and no length tells the reader where the entry ends. The next class name starts wherever the last text stops. With one entry per body, a reader that took a byte too many or too few would stumble only at the start of the language list, and a reader that took the text count from somewhere other than the entry could still be right by luck. Several entries with different counts make each boundary matter.

The fixed chain is also the reason why such cases are awkward to add. A second body would mean copying the chain and counting its bytes by hand. I prefer to split it into two small builders. entryOf takes the texts and produces one class-named entry, with the count taken from the number of texts. bodyOf takes the entries, writes the header with their number, and appends threeLanguages. oneEntryBody then becomes a single call to both and still yields the same bytes, so the index 3 + 16 used for the wrong version still points at the version word.

An alternative is to produce the expected bytes by letting the program write the dictionary and then reading them back. I reject that, because a write error and a matching read error would cancel each other out. The expected bytes should come from ByteBuilder, independently of TDictionary. The reading test and the writing test can then each compare against the same body without depending on each other.

For the sample I choose three entries: one with the texts "Yes", "" and "Ja", one with no texts at all, and one with just "No". There are three languages, so the first entry fills every slot, the second fills none and the third fills one. The empty text sits between two others, so a misread length would shift "Ja". The entry without texts sits between two others as well, so the reader has to go straight from its zero count to the next class name.

The values can be worked out by hand. A counted string is a 32-bit length of characters plus one, followed by the characters and a NUL when the text is not empty. "Yes" therefore takes 8 bytes, the empty text only the 4 bytes of the length 1, and "Ja" takes 7. The class name with its length byte takes 16 bytes, and the version and the count take 4 each. The first entry is thus 43 bytes, the second 24 and the third 31. With the 3-byte header, the language part starts at offset 101. The present body gives no such case: its single header count is 1 and its text count is 2.

The reading test checks that the stream is used up, that there are 3 entries, that each entry has exactly its own texts in order, and that 3 languages follow. The check on the remaining bytes is worth having because a reader that stopped early could still deliver the right entries. I also give the texts a name of their own, kUnevenTexts, so that the reading and writing tests cannot drift apart.

The writing test builds the entries in code rather than reading them first. It gives each new TDictionaryItem its texts, hands it to the list through AddNew, which appends an object and takes over its ownership, and adds the languages English, German and Dutch, whose identifiers are 7, 10 and 6. The written bytes must equal the expected body. Since the dictionary keeps its default owning flag, the header starts with 01, as bodyOf assumes.

The version check today sets the first entry's version to 99 and expects EMLangInvalid. I add a body with the entries "Yes" and "No" and corrupt the version of the second one. The entry for "Yes" is 32 bytes, so the index is 3 + 32 + 16, which is 51. I compute it from the size of the entry itself rather than writing 51, so the position explains itself. I assert only the exception and say nothing about which entries the list holds afterwards, because the interface makes no promise about that.

One limit of bodyOf deserves a comment. The count in the header is 16 bits wide, but the builder fills only the low byte and leaves the high byte at zero, so it suits fewer than 256 entries. That is far more than these tests need, and a general 16-bit writer would belong in the shared byte builder rather than here. The program itself needs no change, because these expectations follow from the format that the dictionary's interface already states. The introductory comment should mention the two builders, since it explains how the bodies are put together.

@@ -1,6 +1,9 @@
 // The dictionary's stream.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "mltlang/dictionary.h"
 #include "stream_bytes.h"
@@ -15,7 +18,8 @@
 // registry. Each body is the entry list (a 3-byte header, then class-named entries) followed by a
 // language list in the same form. threeLanguages builds that second part for the identifiers 7, 10
 // and 6. ReadData appends to what is already held and does not clear it. Each entry must be a
-// TDictionaryItem of version 100.
+// TDictionaryItem of version 100. entryOf builds one entry from its texts, and bodyOf a whole body
+// from such entries; the number of texts is each entry's own.
 Bytes threeLanguages() {
     return ByteBuilder()
         .hex("01 03 00")
@@ -40,15 +44,32 @@
               Bytes(ByteBuilder().className("TDictionary").hex("01 00 00 01 00 00")));
 }
 
+Bytes entryOf(const std::vector<std::string>& texts) {
+    ByteBuilder entry;
+    entry.className("TDictionaryItem").word(100).word(static_cast<std::int32_t>(texts.size()));
+    for (const std::string& text : texts) entry.counted(text);
+    return entry.build();
+}
+
+// The header holds the low byte of the count only: fewer than 256 entries.
+Bytes bodyOf(const std::vector<Bytes>& entries) {
+    ByteBuilder body;
+    body.bytes({0x01, static_cast<std::uint8_t>(entries.size()), 0x00});
+    for (const Bytes& entry : entries) body.bytes(entry);
+    return body.bytes(threeLanguages()).build();
+}
+
+// An entry with an empty text between two others, one without texts, one with a single text.
+const std::vector<std::vector<std::string>> kUnevenTexts = {{"Yes", "", "Ja"}, {}, {"No"}};
+
+Bytes unevenBody() {
+    std::vector<Bytes> entries;
+    for (const auto& texts : kUnevenTexts) entries.push_back(entryOf(texts));
+    return bodyOf(entries);
+}
+
 Bytes oneEntryBody() {
-    return ByteBuilder()
-        .hex("01 01 00")
-        .className("TDictionaryItem")
-        .word(100)
-        .word(2)
-        .counted("Cancel")
-        .counted("Afbreken")
-        .bytes(threeLanguages());
+    return bodyOf({entryOf({"Cancel", "Afbreken"})});
 }
 
 // Two reads of the same body give 2 entries and 6 languages. Index 3 is the first language of the
@@ -66,6 +87,20 @@
     EXPECT_EQ(entry.Texts, (std::vector<std::string>{"Cancel", "Afbreken"}));
 }
 
+TEST(Dictionary, ReadsEntriesWithUnequalNumbersOfTexts) {
+    TDictionary dictionary;
+    TMemoryStream stream(unevenBody());
+    dictionary.ReadData(stream);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    ASSERT_EQ(dictionary.Count(), 3);
+    int index = 0;
+    for (const auto& texts : kUnevenTexts) {
+        auto& entry = dynamic_cast<TDictionaryItem&>(*dictionary.Get(index++));
+        EXPECT_EQ(entry.Texts, texts);
+    }
+    EXPECT_EQ(dictionary.Languages.Count(), 3);
+}
+
 TEST(Dictionary, RoundTripsThroughTheRegistry) {
     TDictionary dictionary;
     TMemoryStream stream(oneEntryBody());
@@ -76,6 +111,17 @@
     const Bytes bytes =
         mltlang_test::written([&](TStream& s) { dynamic_cast<TDictionary&>(*clone).WriteData(s); });
     EXPECT_EQ(bytes, oneEntryBody());
+}
+
+TEST(Dictionary, WritesEachEntryWithItsOwnNumberOfTexts) {
+    TDictionary dictionary;
+    for (const auto& texts : kUnevenTexts) {
+        auto entry = std::make_unique<TDictionaryItem>();
+        entry->Texts = texts;
+        dictionary.AddNew(std::move(entry));
+    }
+    for (TLangid id : {lgENGLISH, lgGERMAN, lgDUTCH}) dictionary.Languages.AddId(id);
+    EXPECT_EQ(mltlang_test::written([&](TStream& s) { dictionary.WriteData(s); }), unevenBody());
 }
 
 TEST(Dictionary, EntriesOfAnotherVersionOrClassAreRefused) {
@@ -89,6 +135,12 @@
     // as an entry.
     TMemoryStream b(ByteBuilder().hex("01 01 00").className("TLngId").word(7).build());
     EXPECT_THROW(second.ReadData(b), EListError);
+    // The version is checked in a later entry too, not just in the first.
+    Bytes wrongLater = bodyOf({entryOf({"Yes"}), entryOf({"No"})});
+    wrongLater[3 + entryOf({"Yes"}).size() + 16] = 99;
+    TDictionary third;
+    TMemoryStream c(wrongLater);
+    EXPECT_THROW(third.ReadData(c), EMLangInvalid);
 }
 
 }  // namespace
